chainsim is written in terms of variations: it numbers them and averages their energies. The count is fixed at one in the source, though, so sampling several independent final chains means running the program repeatedly. Please let the user choose the number on the command line with `--variations <number of variations>`, alone or with `--moves` in either order. It should accept 1 to 1000000 and default to 1. When more than one variation is run, print the energy of each beside the mean. Calls that are valid today must behave as before, and the usage and help texts should describe the option.

The run is already shaped around several variations. The loop goes from 0 to `kVariations`, each pass starts from the initial parameters, as its comment says, and the closing lines compute a mean and report how many times the chain was optimized. But `kVariations` is a `constexpr int` equal to 1, so the loop runs once and the mean is the mean of a single number. Only someone who rebuilds the program can change that.

The command line is the other half of the limit. `parse_moves` returns the default when `argc` is 1, and otherwise insists on exactly three arguments with `--moves` as the second. Any longer call gets the usage text as its error. So the missing feature is a second option and a count known only at run time, not a new simulation scheme.

I considered an environment variable, since MC_SEED is already read that way. The number of variations decides how much work is done and which files appear, just as the number of moves does, so it belongs beside `--moves`. The run record also keeps the command line, so a reader of run.json finds the requested count there without a new entry in that file.

For parsing, I replace the fixed three-argument test with a walk over option and value pairs. An even `argc` means that a value is missing, or that there is no program name, and it gives the usage error. Each option is held in a `std::optional<int>` until the end, which lets me refuse a repeated option instead of silently taking the last value. Today `--moves 5 --moves 6` is refused because there are five arguments; it stays refused because `moves` is already set when the second pair is reached. This needs the `<optional>` header in the include list.

Both values go through one helper, `parse_count`, which builds its message from the option's name and the two bounds. For `--moves` the text comes out exactly as it is now: a value of -1 still gives "--moves: expected a whole number of moves from 0 to 2147483647 but found" followed by the quoted value. A separate check for each option would duplicate the same condition and the same sentence, and the two copies could drift apart.

The bounds for the new option need a reason. Zero variations would divide by zero in the mean and leave no result, so the lowest value is 1. At the top, the coordinates file is named with the variation in six digits and, judging by its documented name, the structure file is too. Counting from 0, the last number that fits is 999999, so the highest count is 1000000. That is far more than anyone will run, but it is a limit with a meaning.

Take `chainsim --moves 5000 --variations 3`. Under the present lines `argc` is 5, so the program stops with the usage line. Under the new lines `moves` becomes 5000 and `variations` becomes 3, the loop runs with `r` equal to 0, 1 and 2, and `set_iterations_done` receives 15000. With `chainsim --variations 0`, the present lines again give the usage line, while the new lines say that a whole number of variations from 1 to 1000000 was expected and quote the 0.

Inside `run`, the energies sit in a `std::array` whose size is the constant. That has to become a `std::vector<double>` sized from the argument, like the step energies just above it. I pass `moves` and `variations` as two plain integers, so `moves` keeps its name inside the function and the sweep call does not need to change. The small `Options` struct only carries the two values out of the parser.

The mean needs more care now. It is accumulated in a `float`, which is harmless for one term, but rounding errors build up over thousands of energies. I sum in `double` and round only the result to `float`. For one variation the old code computes the energy rounded to `float`, divided by 1; the new code divides by 1 and then rounds, which is the same number. The mean line of a default run therefore does not move.

A mean alone hides which chain is the relaxed one, so with more than one variation I print one line per variation with its energy, just before the mean. The number in that line has six digits, so it can be matched directly to the numbered files. Printing them after the loop keeps them together with the mean instead of scattering them among the timing lines. With one variation nothing extra is printed, because the line would only repeat the mean and would change the log of every existing call.

The outputs need no extra handling. The six tables are documented as taking one row per variation, and `outputs.commit()` comes after the loop, so a failure in a late variation should leave none of the new files under their final names. One consequence remains: a run with fewer variations does not remove higher-numbered files left by an earlier, longer run. I leave those alone, since deleting a user's results is not this option's job. The first variation should also match a single run with the same MC_SEED, provided that the rebuild draws no random numbers, which still has to be checked.

A test should pin down the default first: no arguments and `--moves` alone give one variation and no per-variation energy lines. Then a run with `--moves 100 --variations 3` should produce files numbered 000000 to 000002, three energy lines and an `iterations_done` of 300, and swapping the two options should give the same result for the same seed. The error cases worth covering are 0, 1000001, a value that is not a number, a missing value and a repeated option.

@@ -3,7 +3,8 @@
 // ends); after every variation it writes the step parameters, rebuilds an
 // all-atom model of the chain and appends the parameters to six tables.
 //
-//   chainsim [--moves <number of moves>]      (default 100000 moves)
+//   chainsim [--moves <number of moves>]             (default 100000 moves)
+//            [--variations <number of variations>]   (default 1 variation)
 //
 // Everything is read from and written to the working directory:
 //   inputs   my_seq_56mer.dat (sequence), output_reordered.tab (tetranucleotide
@@ -24,6 +25,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -51,12 +53,16 @@
 
 const mc::ProgramHelp kHelp{
     "chainsim",
-    "usage: chainsim [--moves <number of moves>] (chainsim --help lists its files)",
+    "usage: chainsim [--moves <number of moves>] [--variations <number of variations>]"
+    " (chainsim --help lists its files)",
     "Metropolis Monte Carlo of a bare DNA chain in the sequence-dependent elastic\n"
     "model (100000 moves, or the number --moves gives: chains of 1000 base pairs\n"
     "and more need millions to equilibrate), then an all-atom model of the final\n"
     "chain. A model whose coordinates would not fit the PDB format is moved so\n"
     "that they do (a REMARK line and standard output say by how much).\n"
+    "--variations repeats this from the initial step parameters with further random\n"
+    "numbers (default 1): each variation writes its own numbered pair of files,\n"
+    "000000 for the first, and one row of every table.\n"
     "Reads from the working directory: my_seq_56mer.dat (the sequence),\n"
     "output_reordered.tab and stif_qfm0_dimer.dat (the tables), conf.dat (the\n"
     "initial step parameters). Writes output_dnaflex/output_coordinates_000000.dat,\n"
@@ -65,7 +71,9 @@
     "Environment: MC_SEED fixes the seed; VELMORA overrides the structure data\n"
     "directory (default: the project's data/structure)."};
 
-constexpr int kVariations = 1;
+constexpr int kDefaultVariations = 1;
+/// The output files carry the variation, counted from 0, in six digits.
+constexpr int kMaxVariations = 1000000;
 constexpr int kDefaultMoves = 100000;
 /// The run's root: the working directory, whose output_tables_helpar and
 /// output_velmora receive the tables and the rebuilt structures.
@@ -144,20 +152,42 @@
     mc::assign_tetra_di(chain.n, chain.names, tetra, di, chain.stif, chain.eq, v);
 }
 
-// The command line: nothing, or --moves and a whole number of moves.
-int parse_moves(int argc, char** argv) {
-    if (argc == 1) return kDefaultMoves;
-    if (argc != 3 || std::string(argv[1]) != "--moves") throw mc::Error(kHelp.usage);
-    const auto moves = mc::parse_integer(argv[2]);
-    if (!moves || *moves < 0 || *moves > std::numeric_limits<int>::max()) {
-        throw mc::Error("--moves: expected a whole number of moves from 0 to " +
-                        std::to_string(std::numeric_limits<int>::max()) + " but found " +
-                        mc::quote(argv[2]));
-    }
-    return static_cast<int>(*moves);
-}
-
-int run(int moves, mc::RunRecord& run_record) {
+/// What the command line chooses.
+struct Options {
+    int moves;
+    int variations;
+};
+
+// The value of the option --<name>: a whole number from lowest to highest.
+int parse_count(const std::string& name, const char* text, int lowest, int highest) {
+    const auto count = mc::parse_integer(text);
+    if (!count || *count < lowest || *count > highest) {
+        throw mc::Error("--" + name + ": expected a whole number of " + name + " from " +
+                        std::to_string(lowest) + " to " + std::to_string(highest) +
+                        " but found " + mc::quote(text));
+    }
+    return static_cast<int>(*count);
+}
+
+// The command line: --moves and --variations, each at most once and followed
+// by its number, in either order.
+Options parse_options(int argc, char** argv) {
+    if (argc % 2 == 0) throw mc::Error(kHelp.usage);
+    std::optional<int> moves, variations;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option == "--moves" && !moves) {
+            moves = parse_count("moves", argv[i + 1], 0, std::numeric_limits<int>::max());
+        } else if (option == "--variations" && !variations) {
+            variations = parse_count("variations", argv[i + 1], 1, kMaxVariations);
+        } else {
+            throw mc::Error(kHelp.usage);
+        }
+    }
+    return {moves.value_or(kDefaultMoves), variations.value_or(kDefaultVariations)};
+}
+
+int run(int moves, int variations, mc::RunRecord& run_record) {
     const mc::SequenceSize size = check_run_directory();
     const mc::ModelVariant& v = mc::chain_model;
     for (const char* f : {mc::chain_sequence_file, v.tetra_table, v.di_table, v.initial_parameters})
@@ -197,9 +227,9 @@
     const mc::MoverTables movers{step_energy, trial,      current,  step_size,
                                  chain.eq,    chain.stif, deviation};
     mc::CharTable lines = mc::char_aloc2d(n + 4, mc::kEntryLength);
-    std::array<double, kVariations> variation_energy{};
-
-    for (int r = 0; r < kVariations; ++r) {
+    std::vector<double> variation_energy(static_cast<std::size_t>(variations));
+
+    for (int r = 0; r < variations; ++r) {
         // Every variation starts from the initial parameters.
         const std::clock_t mc_start = std::clock();
         mc::energy(n, start, chain.eq, dev, chain.stif, step_energy);
@@ -228,14 +258,20 @@
     tables.close();
     outputs.commit();
 
-    // The mean of the variation energies, summed in single precision.
-    float sum = 0.0f;
-    for (double e : variation_energy) sum += static_cast<float>(e);
-    const float mean = sum / kVariations;
+    // Several variations: the energy of each, under the number of its files.
+    if (variations > 1) {
+        for (int r = 0; r < variations; ++r)
+            std::printf("Energy of variation %.6d: %f \n", r,
+                        variation_energy[static_cast<std::size_t>(r)]);
+    }
+    // The mean of the variation energies, rounded to single precision.
+    double sum = 0.0;
+    for (double e : variation_energy) sum += e;
+    const float mean = static_cast<float>(sum / variations);
     std::printf("Mean energy after %d steps and optimizing %d times: %f \n \n", moves,
-                kVariations, static_cast<double>(mean));
+                variations, static_cast<double>(mean));
     print_time("Time taken for whole algorithm", elapsed_ms(run_start));
-    run_record.set_iterations_done(static_cast<long long>(kVariations) * moves);
+    run_record.set_iterations_done(static_cast<long long>(variations) * moves);
     run_record.finish(mc::RunStatus::complete);
     return 0;
 }
@@ -245,9 +281,9 @@
 int main(int argc, char** argv) {
     if (const auto status = mc::answer_standard_option(argc, argv, kHelp)) return *status;
     return mc::run_main(kHelp.name, [argc, argv] {
-        const int moves = parse_moves(argc, argv);
+        const Options options = parse_options(argc, argv);
         mc::RunRecord run_record(kHelp.name, std::string(kRunRoot) + "/" + mc::kRunRecordName, argc,
                                  argv);
-        return run_record.guard([&] { return run(moves, run_record); });
+        return run_record.guard([&] { return run(options.moves, options.variations, run_record); });
     });
 }
